Blocks from the placeholder template have no colour symbols. `GameBlock` expects a renderer, a material and one mesh for each of the nine colours, but the placeholder leaves all of them empty. A scene built from plain boxes therefore has nothing to show when the colour-symbols setting is on, and the two greys, which are meant to carry a symbol always, differ only by shade. Give the placeholder block a distinct, simple mark for each colour on top of its body. The mark should move with the body, start hidden, and stay clear of the link and beneath the spawner and static shells.

`BuildPlaceholderBlock` says that it makes every look a block can take, but that claim is not quite true. It fills in the body, the spawner, static and link parts and three materials, and it never touches `symbolRenderer`, `symbolMaterial` or `symbolMeshes`. `GameBlock` declares those three members for the colour's symbol on the body's top, so on a placeholder block the two pointers stay null and the array stays nine empty mesh pointers.

This matters because `GameBlock` documents two cases in which a symbol is shown: when the player has the symbols setting on, and always for the two greys, which share one hue. In a scene assembled from the default template neither case has anything to display. The setting probably appears to do nothing there, and `Gray` and `DarkGray` blocks can only be told apart by how dark they are.

The cause is simply missing content in the template, so the place to fix it is the template. I do not want to change how `GameBlock` decides when a symbol shows. I expect its colour code to switch the symbol's object on and off, pick the mesh by the colour's value and tint the material. All the placeholder has to do is supply a renderer, a material and the meshes in that shape.

The main constraint is that `PlaceholderMesh` offers one thing, an axis-aligned box. A star or a triangle is out of reach without assembling mesh data by hand, and `symbolMeshes` holds one mesh per colour, so a symbol cannot be composed of several boxes either. Nine boxes can still be told apart if both proportion and position vary. I use a bar across the middle, a bar along the middle, a square, a bar at each of the four edges, a small dot and a wide plate.

The greys should get the most dissimilar pair, since theirs are the symbols that are always wanted. `Gray` gets the dot, 0.16 by 0.16, and `DarkGray` gets the plate, 0.72 by 0.36. Today `symbolMeshes[7]` and `symbolMeshes[8]` are both null. Afterwards they hold those two boxes, which differ clearly in area even when the blocks are small on screen.

Each table entry names its `TileColor`, and the mesh is stored at that colour's index. That way the table does not depend silently on the order of its rows. The number of rows is checked at compile time against the size of the array that `GameBlock` declares, so if that array grows, the build stops here instead of leaving a null mesh at the end.

Placement needs more care than the shapes. The symbol has to be a child of the body and not of the block's root, because the body's object is what shakes. A symbol on the root would stay still while the block under it trembled. The body sits at z 0.5, the middle of the two cells, so a local z of -0.5 puts the symbol over tile 0, and a local y of half the body's width puts its centre on the body's top face at 0.46.

Height has a narrow window. The body's top is at 0.46 and the top of the 0.96-wide spawner and static shells is at 0.48. A thickness of 0.03 centred on 0.46 spans 0.445 to 0.475, so the mark stands 0.015 above the body and still lies 0.005 below a shell's top. No faces coincide, which keeps up the present rule that nested parts must not flicker. A thickness of 0.05 would reach 0.485 and poke through both shells.

The link is the other neighbour. As placed in the template it is 0.6 long and centred on z 0.5, so it begins at z 0.2, and its underside at 0.45 is lower than the symbol's top. A symbol that reached past 0.2 would run into it. The deepest shapes end at 0.18 and the front bar covers 0.08 to 0.18, so all nine stop short of the link. Sideways they reach 0.36 at most, inside the body's half width of 0.46.

Those relations tie the symbol to sizes that are literals in separate calls now. If somebody widened the body later, the symbol could sink into it without any warning. I therefore want the body, shell and link sizes that take part to be named once, used by the parts themselves, and checked at compile time together with the table. The values do not change: the body is still 0.92 by 0.92 by 1.92, and the spawner, static and link parts keep their present sizes and positions.

Building nine meshes inside every block would be wasteful, because a stage can hold many blocks and the shapes are identical. A function-local static would share them, but it would also keep the meshes alive until the process ends, which is risky if a mesh owns something that belongs to the renderer. Making them when `PlaceholderBlock` is called and capturing them in the builder avoids both problems. Blocks from one template share the meshes, and the meshes go away with the template and its last block.

The material is made per block, like the body's materials. I leave it white, the same as the movable and unmovable materials, because `ShowSymbol` receives the body's colour and so probably chooses the tint itself. That assumption still has to be checked against the block's code, since an untinted white mark would be faint on a yellow body. The symbol also casts no shadow, because a shadow from something 0.015 high adds nothing.

The part starts hidden, as the shells do, so a block whose colour needs no symbol looks as it does now. The renderer still gets a valid mesh and material from the start, so activating it can never mean drawing a null mesh. A caller can notice one more inactive child named `Symbol` under the body, the filled members on `GameBlock`, and nine meshes made when the template is requested. The template's type and the way it is instantiated stay the same.

A test should instantiate `PlaceholderBlock()` and check that `symbolRenderer` is set, inactive and a child of `meshRenderer`, and that all nine entries of `symbolMeshes` are non-null and different. It should set each mesh on the renderer in turn and check that the top of `WorldBounds` lies between 0.46 and 0.48 for a block at the origin, and that its front stays below z 0.2. Two blocks from the same template should hold the same meshes but separate symbol materials, so that tinting one cannot recolour the other.

@@ -8,6 +8,9 @@
  */
 #include "game/puzzle/puzzle_scene_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/input/box_collider.h"
@@ -44,6 +47,86 @@
     renderer.SetMaterial(std::move(material));
     object.SetActive(active);
     return renderer;
+}
+
+// The sizes that decide which part of a block covers which. The symbol lies between the body's top
+// and the shells' top, so they are kept together here and checked below.
+constexpr float kBodyWidth = 0.92f;
+constexpr float kBodyLength = 1.92f;
+constexpr float kShellWidth = 0.96f;
+// The middle of the block's two cells, seen from the centre of tile 0.
+constexpr float kBodyZ = 0.5f;
+constexpr float kLinkLength = 0.6f;
+constexpr float kLinkStart = kBodyZ - kLinkLength / 2;
+constexpr float kSymbolThickness = 0.03f;
+
+// The symbol is centred on the body's top face: half of it shows, and a shell still hides it.
+static_assert(kBodyWidth / 2 + kSymbolThickness / 2 < kShellWidth / 2,
+              "a symbol must stay below the top of the spawner and static shells");
+
+using SymbolMeshes = decltype(GameBlock::symbolMeshes);
+
+// A colour's symbol: one flat box, placed relative to the centre of tile 0.
+struct SymbolShape {
+    TileColor color;
+    const char* name;
+    float x;
+    float z;
+    float width;  // along x
+    float depth;  // along z
+};
+
+// A placeholder mesh is a single box, so the symbols differ by proportion and by place. The two
+// greys always show theirs and so get the pair that is hardest to confuse: a dot and a plate.
+constexpr SymbolShape kSymbolShapes[] = {
+    {TileColor::Green, "Symbol Middle Bar", 0.0f, 0.0f, 0.72f, 0.10f},
+    {TileColor::Red, "Symbol Long Bar", 0.0f, 0.0f, 0.10f, 0.36f},
+    {TileColor::Blue, "Symbol Square", 0.0f, 0.0f, 0.36f, 0.36f},
+    {TileColor::Yellow, "Symbol Left Bar", -0.30f, 0.0f, 0.12f, 0.36f},
+    {TileColor::Purple, "Symbol Right Bar", 0.30f, 0.0f, 0.12f, 0.36f},
+    {TileColor::Pink, "Symbol Back Bar", 0.0f, -0.13f, 0.72f, 0.10f},
+    {TileColor::Orange, "Symbol Front Bar", 0.0f, 0.13f, 0.72f, 0.10f},
+    {TileColor::Gray, "Symbol Dot", 0.0f, 0.0f, 0.16f, 0.16f},
+    {TileColor::DarkGray, "Symbol Plate", 0.0f, 0.0f, 0.72f, 0.36f},
+};
+
+static_assert(std::size(kSymbolShapes) == std::tuple_size_v<SymbolMeshes>,
+              "every colour needs a symbol");
+
+static_assert(
+    [] {
+        for (const SymbolShape& shape : kSymbolShapes) {
+            const float side = (shape.x < 0 ? -shape.x : shape.x) + shape.width / 2;
+            const float back = shape.z - shape.depth / 2;
+            const float front = shape.z + shape.depth / 2;
+            if (side >= kBodyWidth / 2 || back <= -kBodyWidth / 2 || front >= kLinkStart)
+                return false;
+        }
+        return true;
+    }(),
+    "a symbol must stay on the body's top and clear of the link");
+
+SymbolMeshes MakeSymbolMeshes() {
+    SymbolMeshes meshes;
+    for (const SymbolShape& shape : kSymbolShapes) {
+        meshes[std::size_t(shape.color)] =
+            PlaceholderMesh::Box({shape.x, 0.0f, shape.z},
+                                 {shape.width, kSymbolThickness, shape.depth}, shape.name);
+    }
+    return meshes;
+}
+
+// The colour's symbol over tile 0. It is a child of the body, which must exist already, so that it
+// shakes along with it. The meshes are shared between blocks, the material is the block's own.
+void AddSymbol(Scene& scene, GameBlock& block, const SymbolMeshes& meshes) {
+    block.symbolMaterial = MakeMaterial("Symbol", MaterialKind::Lit, Rgba::White(), 0.1f);
+    block.symbolMeshes = meshes;
+    // The first mesh only keeps the renderer valid until the block's colour picks one.
+    MeshRenderer& symbol =
+        AddPart(scene, block.meshRenderer->transform, "Symbol", {0.0f, kBodyWidth / 2, -kBodyZ},
+                meshes.front(), block.symbolMaterial, false);
+    symbol.castShadows = false;
+    block.symbolRenderer = &symbol;
 }
 
 // The box over a boxed block: closed until "Open", then it sinks away over half a second.
@@ -70,9 +153,10 @@
     block.boxObject = &box.gameObject;
 }
 
-// Makes every look a block can take as a child part. Only the body starts active; the spawner,
-// static, box and link parts are made hidden, and the block gets a pointer to each.
-GameBlock& BuildPlaceholderBlock(Scene& scene, Transform* parent) {
+// Makes every look a block can take as a part below the root. Only the body starts active; the
+// symbol, spawner, static, box and link parts are made hidden, and the block gets a pointer to
+// each.
+GameBlock& BuildPlaceholderBlock(Scene& scene, Transform* parent, const SymbolMeshes& symbols) {
     GameObject& root = scene.CreateGameObject("Game Block", parent);
     GameBlock& block = root.AddComponent<GameBlock>();
     BoxCollider& collider = root.AddComponent<BoxCollider>();
@@ -87,14 +171,16 @@
     block.outlineMaterial = MakeMaterial("Outline", MaterialKind::Outline, Rgba::White(), 0.0f);
     // The body falls 0.08 short of its cells each way, so a gap shows between neighbours although
     // their colliders meet.
-    block.meshRenderer = &AddPart(scene, root.transform, "Body", {0, 0, 0.5f},
-                                  PlaceholderMesh::Box({0, 0, 0}, {0.92f, 0.92f, 1.92f}, "Body"),
-                                  block.movableMaterial, true);
+    block.meshRenderer =
+        &AddPart(scene, root.transform, "Body", {0, 0, kBodyZ},
+                 PlaceholderMesh::Box({0, 0, 0}, {kBodyWidth, kBodyWidth, kBodyLength}, "Body"),
+                 block.movableMaterial, true);
+    AddSymbol(scene, block, symbols);
     // The shells nest by size: the body is 0.92 wide, this one 0.96 and the box 1, so a larger one
-    // hides what it covers and no faces coincide to flicker.
+    // hides what it covers, the symbol included, and no faces coincide to flicker.
     MeshRenderer& spawner =
-        AddPart(scene, root.transform, "Spawner", {0, 0, 0.5f},
-                PlaceholderMesh::Box({0, 0, 0}, {0.96f, 0.96f, 1.96f}, "Spawner"),
+        AddPart(scene, root.transform, "Spawner", {0, 0, kBodyZ},
+                PlaceholderMesh::Box({0, 0, 0}, {kShellWidth, kShellWidth, 1.96f}, "Spawner"),
                 MakeMaterial("Spawner", MaterialKind::Lit, Rgba::Hex(0x3D4C5C), 0.3f), false);
     // As a child of the spawner part the counter shows and hides with it. At y 0.5 it sits 0.02
     // above the shell's top, which is at 0.48.
@@ -106,15 +192,15 @@
     // Unlike the other shells this one is a cube at the origin, so it covers tile 0's cell alone.
     block.staticObject =
         &AddPart(scene, root.transform, "Static", {0, 0, 0},
-                 PlaceholderMesh::Box({0, 0, 0}, {0.96f, 0.96f, 0.96f}, "Static"),
+                 PlaceholderMesh::Box({0, 0, 0}, {kShellWidth, kShellWidth, kShellWidth}, "Static"),
                  MakeMaterial("Static", MaterialKind::Lit, Rgba::White(), 0.1f), false)
              .gameObject;
     AddBox(scene, root.transform, block);
     // The link spans y 0.45 to 0.55 while the body's top is at 0.46, so most of it stands out
     // above the block.
     block.connectorObject =
-        &AddPart(scene, root.transform, "Link", {0, 0.5f, 0.5f},
-                 PlaceholderMesh::Box({0, 0, 0}, {0.3f, 0.1f, 0.6f}, "Link"),
+        &AddPart(scene, root.transform, "Link", {0, 0.5f, kBodyZ},
+                 PlaceholderMesh::Box({0, 0, 0}, {0.3f, 0.1f, kLinkLength}, "Link"),
                  MakeMaterial("Link", MaterialKind::Lit, Rgba::Hex(0xE8C547), 0.6f), false)
              .gameObject;
     block.popParticlePrefab = PuzzleSceneSetup::PlaceholderPop();
@@ -160,7 +246,12 @@
 }
 
 Template<GameBlock> PuzzleSceneSetup::PlaceholderBlock() {
-    return {&BuildPlaceholderBlock};
+    // The symbol meshes are made once per template and held by its builder, so that all of its
+    // blocks share them.
+    return Template<GameBlock>(
+        [symbols = MakeSymbolMeshes()](Scene& scene, Transform* parent) -> GameBlock& {
+            return BuildPlaceholderBlock(scene, parent, symbols);
+        });
 }
 
 Template<Ship> PuzzleSceneSetup::PlaceholderShip(GridLevelData::ShipType type,
